The tests for the log helpers check what `GetIntegerSettingFromUserEnvironment_ElseReturn` returns, but not what it logs. Its `quiet` argument could stop working and no test would notice. The timing message test has a similar gap: its name promises standard error, yet it would also pass if the line were lost.

Please cover both. A malformed setting should be shown to be logged at verbose level, and to stay silent when `quiet` is given or verbose logging is off. A whole number and a missing variable should log nothing. The timing line should be shown to reach standard error in its documented form.

The header promises two things about `GetIntegerSettingFromUserEnvironment_ElseReturn`: it returns the whole value or the fallback, and unless `quiet` is set, a malformed value is logged verbosely. The present test calls it with `false` and with `true` and expects the same number both times. That is right for the return value, but the log is the documented difference between the two calls, and `GivesTheWholeValueElseTheFallback` does not look at it.

Take the value `abc` as an example. Today both calls must return -5, and the test is satisfied. If the function ignored `quiet` and always logged, or never logged at all, both calls would still return -5 and the test would still pass. The argument therefore has no effect that this test can detect.

The timing message has the same kind of hole. The test is called `TimingMessageGoesToStandardErrorAndRestoresTheLogTarget`, but the closest it comes to the destination is expecting the recorded log to be empty. An implementation that printed nothing, or that printed to standard output as the name `StdoutTimingMessageWithMilliseconds` suggests, would satisfy that check too.

For the integer setting, the simplest idea is to turn verbose logging on in the test process, call the function and look at the recorded log. I decide against it. `wxLog::SetVerbose` changes a setting of the whole process, and the obtrusive mode is fixed by the first query. If verbose logging were on before that query, the whole test process would become obtrusive, and the outcome would depend on which tests ran earlier. A setting inherited from the developer's shell could interfere as well.

There is already a good answer to this problem: `RunProbe` starts the same binary again with a controlled environment and collects the lines that begin with `PROBE `. It is tied to one test, because the filter `ObtrusiveModeProbe.Report` is written into the command. I make the probe's name the first parameter, so `IsChosenByTheEnvironmentAndDecidesTheLevel` passes the name it always used and a second probe can share the machinery. The command is otherwise the same, so the existing obtrusive mode cases keep their meaning.

Both probes need the same opening steps: set verbose logging if the case asks for it up front, query the mode, then turn verbose logging on if the case is `late-verbose`. The order matters, so I do not want two copies of it. I move those steps into `DecideObtrusiveMode`, which returns the mode. The existing probe still needs that result for its `obtrusive=` line. The new probe ignores it, because it only needs the decision to be made.

For the new cases, `late-verbose` is the useful setting. `RunProbe` drops any inherited `ORBISK_OBTRUSIVE_DIAGNOSTIC_LOGGING`, so the mode is decided as off, and verbose logging comes on only afterwards. Verbose records then appear at level 5, which is `wxLOG_Info`, without the obtrusive mode possibly raising them to another level. The `quiet` probe case leaves verbose logging off, which lets me show that the diagnostic does not appear in normal use. That word is unrelated to the function's own `quiet` argument, so I say so in the comment on the case table.

The new `IntegerSettingProbe` reads the setting twice in one child, first with `quiet` false and then with it true, and clears the log before each read. It prints the argument, the returned value and the distinct levels of whatever was recorded. For `abc` with verbose logging on, I expect `quiet=0 value=-5 logged at 5` followed by `quiet=1 value=-5`. An implementation that ignored the argument would add `logged at 5` to the second line and fail the comparison.

I print levels rather than texts on purpose. The header says that a malformed value is logged verbosely, but it gives no wording and does not say how many records there are. Collecting the levels in a `std::set` pins the level and the presence of a diagnostic, while leaving the message free to be improved. Checking the text would turn a guess about the wording into a requirement.

The table has three malformed values, `abc`, `250ms` and `2.5`, because a parser can fail on each of them in a different way. A whole number, `1000`, and a missing variable must give no record in either call even with verbose logging on, since the header names only a malformed value as something that is logged. With `1000` both lines say `value=1000` and nothing more. For the missing variable I pass `-u` to `env`, so that a value inherited from outside cannot leak into the child.

I leave the empty value and the out-of-range number out of the logging table. The header lists out of range separately from malformed, and it does not say which group an empty value belongs to, so I cannot derive from it whether either is logged. `IntegerFromEnvironment` remains the place for return values alone, and I extend its comment to point at the new suite for the logging. Both suites and the probe use one constant for the variable's name, so the parent and the child cannot drift apart.

For the timing line I choose a death test with `EXPECT_EXIT` instead of `RunProbe`. `RunProbe` joins standard error to standard output, so it could not tell the two apart, whereas a death test matches only what the child wrote to standard error. The child calls the helper, flushes `stderr` and leaves with `std::_Exit(0)`. The test therefore requires a clean exit as well as the text.

One trap is that the recorded log itself echoes records on standard error unless `STUDYSTATION_TEST_QUIET_LOG` is set. Without care, a timing line sent to the normal log could be echoed there and look like success. I set that variable to `1` for the scope of the test, the opposite of what the fatal error test does, and use the `threadsafe` style so that the child is a fresh run that starts with the variable in place. The pattern follows the header's form, `TIMING DATA: second S,`, a tab, `milli M.`, another tab and then the message, with digits where the clock values go. It is not anchored to the start of the line, because a log target may put a time stamp in front.

With standard error covered there, the older timing test should be named for what it checks: that the line bypasses the recorded log and that the log target is restored. I rename it and keep its body as it is. The comment at the top of the file also needs to change, because it speaks of a single probe and gives only the obtrusive mode as the reason for child processes. No helper changes its behaviour, so the remaining risk is that an implementation logs something its header does not mention, and in that case the failing line would show the level.

@@ -1,6 +1,7 @@
 // The either-or logging helpers and the environment helpers. The obtrusive mode is
-// decided once per process, so each environment runs in a child process of its own
-// (this binary again, filtered to the probe below).
+// decided once per process, and verbose logging is a setting of the whole process, so
+// each case that depends on them runs in a child process of its own (this binary again,
+// filtered to one of the probes below).
 #include "UserInterface/UtilityClasses/wxLogHelperFunctions.h"
 
 #include "ScopedEnvironment.h"
@@ -13,14 +14,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// The probe runs only when this variable is set, and its value names the probe case.
+// A probe runs only when this variable is set, and its value names the probe case.
 const char* const ProbeVariable = "ORBISK_TEST_LOG_PROBE";
+// The variable that the integer setting tests set, and that the helper under test reads.
+const char* const IntegerVariable = "ORBISK_TEST_INTEGER_SETTING";
 const char* const PercentMessage = "done 100% %s %d";
 
 // Reads the /proc/self/exe link to get the path of this binary, so the probe can run it again.
@@ -33,16 +37,17 @@
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
-// Runs the probe with the given environment settings (shell words for env) and
-// returns the lines it printed that begin with "PROBE ".
-std::vector<std::string> RunProbe(const std::string& environment, const std::string& probeCase)
+// Runs one probe, named as Suite.Test, with the given environment settings (shell words
+// for env) and returns the lines it printed that begin with "PROBE ".
+std::vector<std::string> RunProbe(const std::string& probe, const std::string& environment,
+                                  const std::string& probeCase)
 {
     // env -u drops any obtrusive setting inherited from this process, so each case starts with
     // only its own words. The path is single-quoted so spaces in it survive, and stderr joins
     // stdout.
     const std::string command = "env -u ORBISK_OBTRUSIVE_DIAGNOSTIC_LOGGING " + environment + " " + ProbeVariable +
                                 "=" + probeCase + " STUDYSTATION_TEST_QUIET_LOG=1 '" + OwnExecutable() +
-                                "' --gtest_filter=ObtrusiveModeProbe.Report 2>&1";
+                                "' --gtest_filter=" + probe + " 2>&1";
     std::vector<std::string> lines;
     FILE* pipe = popen(command.c_str(), "r");
     // Without a shell the result lacks the exit line, so the expectation still fails.
@@ -62,6 +67,20 @@
     return lines;
 }
 
+// For the probes: sets verbose logging as the probe case asks, fixes the obtrusive mode with the
+// first query and returns it.
+bool DecideObtrusiveMode(const std::string& probeCase)
+{
+    // Verbose logging is set before the first query, because the first query fixes the mode for
+    // the rest of the process.
+    wxLog::SetVerbose(probeCase == "verbose");
+    const bool obtrusive = Orbisk::RunningInObtrusiveDiagnosticMode();
+    // Here verbose is set after the decision: the mode stays as it was decided, yet verbose
+    // records now appear.
+    if (probeCase == "late-verbose") wxLog::SetVerbose(true);  // too late to change the decision
+    return obtrusive;
+}
+
 struct ObtrusiveCase
 {
     const char* name;
@@ -82,14 +101,7 @@
 {
     const char* probeCase = std::getenv(ProbeVariable);
     if (probeCase == nullptr) GTEST_SKIP() << "runs only as a child process of the ObtrusiveMode tests";
-    const std::string which = probeCase;
-    // Verbose logging is set before the first query, because the first query fixes the mode for
-    // the rest of the process.
-    wxLog::SetVerbose(which == "verbose");
-    const bool obtrusive = Orbisk::RunningInObtrusiveDiagnosticMode();
-    // Here verbose is set after the decision: the mode stays off, yet the verbose records now
-    // appear.
-    if (which == "late-verbose") wxLog::SetVerbose(true);  // too late to change the decision
+    const bool obtrusive = DecideObtrusiveMode(probeCase);
 
     TestSupport::ClearLog();
     // The message holds % signs with no arguments, and it must reach the log unchanged.
@@ -117,7 +129,8 @@
 
 TEST_P(ObtrusiveMode, IsChosenByTheEnvironmentAndDecidesTheLevel)
 {
-    EXPECT_EQ(RunProbe(GetParam().environment, GetParam().probeCase), GetParam().expected);
+    EXPECT_EQ(RunProbe("ObtrusiveModeProbe.Report", GetParam().environment, GetParam().probeCase),
+              GetParam().expected);
 }
 
 // With the mode off, verbose records are dropped unless verbose logging is on. With the mode on,
@@ -175,11 +188,12 @@
 
 TEST_P(IntegerFromEnvironment, GivesTheWholeValueElseTheFallback)
 {
-    const wxString name = "ORBISK_TEST_INTEGER_SETTING";
+    const wxString name = IntegerVariable;
     // The variable is set for this test only, or removed when value is null, and put back when the
     // test ends.
     const TestSupport::ScopedEnvironmentVariable setting(name.utf8_str(), GetParam().value);
     // Both settings of the last argument must give the same answer for every value in the table.
+    // They differ in what they log, which the IntegerSettingLogging tests below check.
     EXPECT_EQ(Orbisk::GetIntegerSettingFromUserEnvironment_ElseReturn(-5, name, false), GetParam().expected);
     EXPECT_EQ(Orbisk::GetIntegerSettingFromUserEnvironment_ElseReturn(-5, name, true), GetParam().expected);
 }
@@ -196,6 +210,78 @@
 
 namespace {
 
+struct IntegerLoggingCase
+{
+    const char* name;
+    const char* value;      // null: the variable is missing
+    const char* probeCase;  // "late-verbose": verbose logging is on during the reads; "quiet": it is
+                            // off (not to be confused with the helper's own quiet argument)
+    std::vector<std::string> expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const IntegerLoggingCase& c) { return out << c.name; }
+
+class IntegerSettingLogging : public ::testing::TestWithParam<IntegerLoggingCase>
+{};
+
+}  // namespace
+
+// Runs only as a child of the IntegerSettingLogging tests. Reads the setting with quiet off, then
+// on, and prints what each read returned and logged.
+TEST(IntegerSettingProbe, Report)
+{
+    const char* probeCase = std::getenv(ProbeVariable);
+    if (probeCase == nullptr) GTEST_SKIP() << "runs only as a child process of the IntegerSettingLogging tests";
+    DecideObtrusiveMode(probeCase);
+
+    for (const bool quiet : {false, true}) {
+        TestSupport::ClearLog();
+        const int value = Orbisk::GetIntegerSettingFromUserEnvironment_ElseReturn(-5, IntegerVariable, quiet);
+        // The wording and the number of records are left open, so only the levels are printed, each
+        // of them once.
+        std::set<unsigned long> levels;
+        for (const auto& record : TestSupport::RecordedLog()) levels.insert(record.level);
+        std::string line = "quiet=" + std::to_string(quiet ? 1 : 0) + " value=" + std::to_string(value);
+        for (const unsigned long level : levels) line += " logged at " + std::to_string(level);
+        std::printf("PROBE %s\n", line.c_str());
+    }
+    // Flushed so everything reaches the pipe before gtest ends the process.
+    std::fflush(stdout);
+}
+
+TEST_P(IntegerSettingLogging, ReportsAMalformedValueUnlessQuiet)
+{
+    // For the missing variable env removes any value inherited from this process.
+    const std::string variable = IntegerVariable;
+    const std::string environment =
+        GetParam().value == nullptr ? "-u " + variable : variable + "=" + GetParam().value;
+    EXPECT_EQ(RunProbe("IntegerSettingProbe.Report", environment, GetParam().probeCase), GetParam().expected);
+}
+
+// A malformed value is logged at wxLOG_Info (5), the level of verbose messages, so it shows up
+// only while verbose logging is on, and never when the caller asks for quiet. A whole number and a
+// missing variable are ordinary and log nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Values, IntegerSettingLogging,
+    ::testing::Values(
+        IntegerLoggingCase{
+            "Letters", "abc", "late-verbose", {"quiet=0 value=-5 logged at 5", "quiet=1 value=-5", "exit=0"}},
+        IntegerLoggingCase{"DigitsThenLetters",
+                           "250ms",
+                           "late-verbose",
+                           {"quiet=0 value=-5 logged at 5", "quiet=1 value=-5", "exit=0"}},
+        IntegerLoggingCase{
+            "Fraction", "2.5", "late-verbose", {"quiet=0 value=-5 logged at 5", "quiet=1 value=-5", "exit=0"}},
+        IntegerLoggingCase{
+            "LettersWithVerboseLoggingOff", "abc", "quiet", {"quiet=0 value=-5", "quiet=1 value=-5", "exit=0"}},
+        IntegerLoggingCase{
+            "WholeNumber", "1000", "late-verbose", {"quiet=0 value=1000", "quiet=1 value=1000", "exit=0"}},
+        IntegerLoggingCase{
+            "Missing", nullptr, "late-verbose", {"quiet=0 value=-5", "quiet=1 value=-5", "exit=0"}}),
+    [](const ::testing::TestParamInfo<IntegerLoggingCase>& info) { return std::string(info.param.name); });
+
+namespace {
+
 // Returns the file's lines, or none if the file cannot be opened.
 std::vector<wxString> LinesOf(const wxString& path)
 {
@@ -231,7 +317,7 @@
     EXPECT_FALSE(wxFileName::FileExists(unusable));
 }
 
-TEST(LogHelpers, TimingMessageGoesToStandardErrorAndRestoresTheLogTarget)
+TEST(LogHelpers, TimingMessageBypassesTheRecordedLogAndRestoresTheLogTarget)
 {
     wxLog* before = wxLog::GetActiveTarget();
     TestSupport::ClearLog();
@@ -240,6 +326,24 @@
     Orbisk::StdoutTimingMessageWithMilliseconds("step");
     EXPECT_EQ(wxLog::GetActiveTarget(), before);
     EXPECT_TRUE(TestSupport::RecordedLog().empty()) << "the timing line went to the normal log";
+}
+
+TEST(LogHelpersDeathTest, TimingMessageIsWrittenToStandardErrorWithSecondAndMillisecond)
+{
+    // A fresh run of this binary, so that it starts with the variable set below.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The recorded log must not echo on stderr here, or a timing line sent to the normal log
+    // would be taken for one written to stderr.
+    const TestSupport::ScopedEnvironmentVariable quietLog("STUDYSTATION_TEST_QUIET_LOG", "1");
+    // Only the child's stderr is matched. The clock values vary, so any digits are accepted, and
+    // a time stamp may come before the line.
+    EXPECT_EXIT(
+        {
+            Orbisk::StdoutTimingMessageWithMilliseconds("step");
+            std::fflush(stderr);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "TIMING DATA: second +[0-9]+,\t milli +[0-9]+\\.\t step");
 }
 
 TEST(LogHelpersDeathTest, FatalErrorIsLoggedAsAnErrorThenEndsTheProcess)
